Joining players always start with the loadout stored for class 0, even if they normally play another class. Let the integer preference "startingclass" choose which stored class supplies both starting guns. Class 0 should still apply when the preference is unset or that class lacks a stored gun.

When the owning client sets itself up, it reads its two guns from preference keys that all end in a literal class0: gun1class0, attachment1class0, skin1class0 and the three matching keys for the second gun. The class number is part of each string, so a player who always plays class 2 still joins with the class 0 guns. The stored data already has room for a choice, because only the number at the end of the keys has to vary.

I will read the class from an integer preference called startingclass and build the six keys from it. GetInt gives 0 for an absent key, so a player who never sets it keeps today's loadout without a special case. I considered remembering the last class played instead, but that would change the starting guns of players who asked for nothing and would add writes to the save file. An explicit preference avoids both. The menu probably has no control for it yet, so one would have to store the value under this name.

The stored number can point at a class that has nothing saved, or can be negative. GetString returns an empty string for an absent key, so I check both gun ids of the chosen class and use class 0 if either is empty. This also covers out-of-range numbers without assuming how many classes exist. The fallback applies to the whole loadout, so guns, attachments and skins always come from the same class. HasKey would be a poor check here, since it reads the files again, while GetString answers from the loaded record.

With startingclass set to 2 and both guns stored for class 2, the present lines read gun1class0 and gun2class0, while the new ones read gun1class2 and gun2class2 along with that class's attachments and skins. With startingclass set to 7 and no guns stored there, both versions read the class 0 keys. Tests should pin down those two cases, an unset preference, and a class with only one gun stored. Without a preferences object the block is still skipped, so both guns keep their GunInfo defaults.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The ending of the preference keys a joining player's loadout is read from: that of the stored
+// "startingclass", or of class 0 when none is set or that class lacks a stored gun in either slot.
+std::string StartingClassSuffix(const MyPlayerPrefs& prefs) {
+  const std::string suffix = "class" + std::to_string(prefs.GetInt("startingclass"));
+  const bool stored = !prefs.GetString("gun1" + suffix).empty() && !prefs.GetString("gun2" + suffix).empty();
+  return stored ? suffix : std::string("class0");
+}
+
 // Server text can carry translation markers, which each client resolves for itself. Without a
 // Translator the text is shown as it came.
 std::string Unpack(const engine::World& world, const std::string& text) {
@@ -47,14 +55,15 @@
   MyPlayerPrefs* prefs = MyPlayerPrefs::instance(world());
   GunInfo primary, secondary;
   if (prefs) {
-    // The starting loadout is the stored one of class 0. Without preferences both guns keep their
+    // The starting loadout is the stored one of the starting class. Without preferences both guns keep their
     // default GunInfo values, and those are sent.
-    primary.gunId = prefs->GetString("gun1class0");
-    primary.attachment = prefs->GetInt("attachment1class0");
-    primary.skin = prefs->GetInt("skin1class0");
-    secondary.gunId = prefs->GetString("gun2class0");
-    secondary.attachment = prefs->GetInt("attachment2class0");
-    secondary.skin = prefs->GetInt("skin2class0");
+    const std::string suffix = StartingClassSuffix(*prefs);
+    primary.gunId = prefs->GetString("gun1" + suffix);
+    primary.attachment = prefs->GetInt("attachment1" + suffix);
+    primary.skin = prefs->GetInt("skin1" + suffix);
+    secondary.gunId = prefs->GetString("gun2" + suffix);
+    secondary.attachment = prefs->GetInt("attachment2" + suffix);
+    secondary.skin = prefs->GetInt("skin2" + suffix);
   }
   if (animator) {
     // The owner shows its stored guns directly, without waiting for the server to accept them.
